The control tests only half cover the rule that a control's notification goes to the control first and then to its parent. A control that stays bound and declines EN_CHANGE is not tested: the dialog is only seen to receive it after the edit is unsubclassed. WM_NOTIFY routing is not tested at all, although the dialog holds a list view. Please cover a bound edit that declines its change notification, and a list view whose item change is taken, declined, or raised while the list is unbound. A regression in either route would otherwise pass unnoticed.

The framework promises that a WM_COMMAND or WM_NOTIFY from a bound control goes to the control first, and that the control stops it there by returning true. That leaves several outcomes worth testing: the control takes the message, the control declines it, or there is no bound object to ask. The tests currently check the first and the last of these, and only for WM_COMMAND.

The cause is in the helper class. CReflectingEdit returns false for codes other than EN_CHANGE, but for EN_CHANGE it counts the change and always returns true. No test can therefore make a bound edit see its change and pass it on. The test reaches the dialog by calling Unsubclass and then Attach, which takes the edit object out of the route altogether. If the framework dropped a message that a bound control had just declined, the EN_CHANGE checks would still pass.

The list view has a wider gap. The dialog declares it as a plain CListCtrl, so nothing records a reflected WM_NOTIFY, and the dialog counts EN_CHANGE in OnCommand but has no counterpart for notifications. WM_NOTIFY carries a pointer to a structure and has its own pair of handlers, OnReflectNotify and OnNotify, so a passing EN_CHANGE test says little about it.

For the edit, I add a public member, takes, which starts as true and becomes the return value for EN_CHANGE. The default keeps the edit behaving as it does now. A second edit class that always declines would also work, but the dialog would then need another member and another control to bind it to. A switch lets one test move the same bound edit from taking to declining, so the return value is the thing under test.

For the list, I add CReflectingList, which follows the same pattern. It handles LVN_ITEMCHANGED, counts it, remembers the row from the NMLISTVIEW, and returns its own takes. Every other code returns false, so LVN_ITEMCHANGING, for instance, still goes on to the dialog. The dialog's list member becomes this type. Since it derives publicly from CListCtrl, code that uses the member as a CListCtrl still compiles. The dialog also gets an OnNotify override that counts LVN_ITEMCHANGED from IDC_LIST and then calls the base, just as its OnCommand does.

With an edit that takes its changes, SetText("x") leaves edit.changes above 0 and parentSawChange at 0, which is what the test checks today. In the new step, takes is false and SetText("z") runs on the edit while it is still bound. Now edit.changes is above 0 again, and parentSawChange must equal it. I compare the two counters instead of asking only for a positive parent count, because equality also catches a declined notification that is lost or delivered twice. I don't fix the number of EN_CHANGE messages per SetText, since that belongs to the system's edit control.

The new step has a side effect on the one that follows. Once the declined change has reached the dialog, parentSawChange is already positive, so the final EXPECT_GT after Unsubclass would pass whatever happened. I set the counter back to 0 before the edit is unsubclassed, so the old check still proves that the SetText("y") change reached the dialog. The existing line that clears edit.changes stays where it is, so the check that an unbound edit counts nothing also keeps its meaning.

The list test needs the same care. Filling a list view may raise notifications of its own, so I clear both counters after inserting the rows and before changing any selection. Selecting row 1 with takes true must give a positive list.changes, a changedItem of 1 and a parentSawItemChange of 0. The row number is worth checking because it shows that the structure behind the NMHDR pointer arrives intact. I then clear the selection of that same row with takes false, and the two counters must match. Staying on row 1 avoids depending on whether the template's list allows more than one selected row, because selecting another row could also deselect the first one and raise further changes.

The last step clears both counters, calls Unsubclass and Attach on the list, and selects row 1 again. The object's count must stay at 0 while the dialog's count rises. SetItemState sends its message to the window handle, so the call still works on an attached but unbound object. Because row 1 was deselected in the step before, this call really changes its state and the control has something to report.

The opening comment describes the routing as belonging to a control's notification in general, so I make it name both messages and say that the parent's turn depends on the control not taking them. The dialog still binds three members, so that part of the comment remains correct. Both test controls are local to these tests, and the framework itself needs no change: the new checks rest on the routing rule it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's control wrappers on a modeless instance of the test dialog. It covers
  * list-view rows, columns and selection mark, edit selection and replacement, check state, and the
- * routing of a control's notification first to the control and then to its parent. The dialog
- * binds its three members in DoDataExchange, and the fixture gives each test a fresh dialog.
+ * routing of a control's WM_COMMAND and WM_NOTIFY first to the control and then, when the control
+ * does not take them, to its parent. The dialog binds its three members in DoDataExchange, and the
+ * fixture gives each test a fresh dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class CReflectingEdit : public CEdit {
 public:
     int changes = 0;
+    // False: a change is still counted, but left to the dialog.
+    bool takes = true;
 
 protected:
     // Returning true consumes the notification, so the dialog's OnCommand never sees it.
@@ -26,17 +29,35 @@
         if (code != EN_CHANGE)
             return false;
         changes++;
-        return true;
+        return takes;
+    }
+};
+
+// The same for a list view, whose notifications come as WM_NOTIFY.
+class CReflectingList : public CListCtrl {
+public:
+    int changes = 0;
+    int changedItem = -1;  // the row of the last change
+    bool takes = true;
+
+protected:
+    bool OnReflectNotify(NMHDR* nm, LRESULT&) override {
+        if (nm->code != LVN_ITEMCHANGED)
+            return false;
+        changes++;
+        changedItem = ((NMLISTVIEW*)nm)->iItem;
+        return takes;
     }
 };
 
 class CControlsDlg : public CDialog {
 public:
     CControlsDlg() : CDialog(IDD_TEST) {}
-    CListCtrl list;
+    CReflectingList list;
     CReflectingEdit edit;
     CButton check;
     int parentSawChange = 0;
+    int parentSawItemChange = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -48,6 +69,11 @@
         if (id == IDC_EDIT && code == EN_CHANGE)
             parentSawChange++;
         return CDialog::OnCommand(id, code, ctl);
+    }
+    bool OnNotify(NMHDR* nm, LRESULT& result) override {
+        if (nm->idFrom == IDC_LIST && nm->code == LVN_ITEMCHANGED)
+            parentSawItemChange++;
+        return CDialog::OnNotify(nm, result);
     }
 };
 
@@ -120,7 +146,14 @@
     dlg.edit.SetText("x");
     EXPECT_GT(dlg.edit.changes, 0);
     EXPECT_EQ(0, dlg.parentSawChange);
-    // What the control does not take still reaches the parent.
+    // What the control sees but does not take still reaches the parent, once for each change.
+    dlg.edit.changes = 0;
+    dlg.edit.takes = false;
+    dlg.edit.SetText("z");
+    EXPECT_GT(dlg.edit.changes, 0);
+    EXPECT_EQ(dlg.edit.changes, dlg.parentSawChange);
+    // So does a change of an edit that is no longer bound.
+    dlg.parentSawChange = 0;
     dlg.edit.changes = 0;
     dlg.edit.Unsubclass();
     // Attached without subclassing, the edit no longer receives the reflected EN_CHANGE, so the
@@ -131,4 +164,34 @@
     EXPECT_GT(dlg.parentSawChange, 0);
 }
 
+TEST_F(Controls, ListNotificationGoesToTheControlFirst) {
+    CReflectingList& list = dlg.list;
+    ASSERT_EQ(0, list.InsertColumn(0, "Title", LVCFMT_LEFT, 120));
+    ASSERT_EQ(0, list.InsertItem(0, "a"));
+    ASSERT_EQ(1, list.InsertItem(1, "b"));
+    // Filling the list may notify too; only the changes of selection count here.
+    list.changes = 0;
+    dlg.parentSawItemChange = 0;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(list.changes, 0);
+    EXPECT_EQ(1, list.changedItem);
+    EXPECT_EQ(0, dlg.parentSawItemChange);
+
+    // Declined by the list, the change goes on to the dialog's OnNotify.
+    list.changes = 0;
+    list.takes = false;
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_GT(list.changes, 0);
+    EXPECT_EQ(list.changes, dlg.parentSawItemChange);
+
+    // Attached without subclassing, the list is passed over.
+    list.changes = 0;
+    dlg.parentSawItemChange = 0;
+    list.Unsubclass();
+    list.Attach(GetDlgItem(dlg.m_hWnd, IDC_LIST));
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(0, list.changes);
+    EXPECT_GT(dlg.parentSawItemChange, 0);
+}
+
 }  // namespace
